Criteria tables in criteria.json can state their thresholds only as differences in °C. An inspector whose criteria are written in °F must convert each number by hand, and a "unit" entry in the file is ignored without a word. Let a table say "unit": "fahrenheit" or "celsius", in any letter case, and let a single step say the same for itself, overriding the table. Tables without a unit must read as they do today. Refuse a table that states any other unit, since a misread threshold grades findings wrongly. Saved tables keep holding thresholds in kelvin, without a unit.

The gap is in `CriteriaTable::fromJson`. It takes the number under "above" and puts `above.toDouble()` straight into the step as its threshold. That field is in kelvin, so a number meant in °F is taken as if it were kelvin. Nothing there looks for a unit, so a user who adds one gets no conversion and no complaint.

The program already handles Fahrenheit on the other side of the comparison. `classOf(double delta, int unit)` divides a Fahrenheit difference by 1.8 before it grades it, so readings in °F work today. Only the thresholds they are compared with lack the same treatment, which makes the criteria file the odd one out for someone who works in °F throughout.

Take a table whose only step has "above" 27, class 1, no "orEqual", and "unit" set to "fahrenheit". Today the threshold becomes 27 K. A difference of 36 °F is 20 K, which does not exceed 27, so the finding gets class 0 although it is well above the limit the inspector wrote. With the unit honoured, the threshold becomes 15 K, 20 K exceeds it, and the class is 1.

The conversion itself should exist once. I move the expression from the two-argument `classOf` into a file-local `kelvinDifference` and use it for thresholds too. That matters for more than tidiness: a difference of 27 °F and a threshold of 27 °F then go through the same division and land on the same value. The remark about leaving out the offset of 32 belongs with that function, because a threshold is a difference just as ΔT is.

I convert while reading and do not keep the unit in the table. `CriteriaTable` and its `Step` have no field for it, and every grading call would otherwise have to know about two kinds of threshold. With kelvin as the only internal form, `classOf(double)` needs no change, and neither do callers such as those that pick a table through `byId`.

The price is that a saved table does not remember its unit. A step read as 27 °F is held as 15 and is written as 15, with no "unit" entry. The classes survive, because a missing unit means Celsius and a Celsius difference equals one in kelvin, but the number in the file is no longer the one that was typed. I accept that, because the written format stays as it is, and I state it in the comment above `toJson` so that nobody takes it for a bug.

A step may state a unit as well as the table. The number sits in the step, so a person may well write the unit beside it, and ignoring it there would repeat the very mistake I want to remove. The rule is simple: the step's unit counts if present, otherwise the table's, otherwise Celsius. One helper, `statedUnit`, covers both levels by taking the unit to fall back on as a parameter.

Mixed units make the order of work important. `fromJson` sorts the steps by threshold after the loop, because the first step met decides the class. If one step says 20 in °F and another says 15 in °C, the raw numbers would put the 20 first, yet it is only about 11.1 K and belongs after the 15. Converting at the moment a step is appended means the sort sees comparable values.

An unknown unit has to be refused and not treated as Celsius. With a misspelling such as "farenheit", the table loads today with a threshold of 27 K, which is 1.8 times what the author meant, and the only sign is a class that looks too mild. `fromJson` already reports bad input through `error` and a false result, so I use the same route and put the table's name in the message. A value that is not a string, including JSON null, is refused in the same way, because only an absent entry counts as no unit.

This does make one kind of existing file stricter: a table that already carries some other "unit" value loads now and will not afterwards. I think that is right, since such an entry shows an intention the program cannot follow. Letter case is different, because "Fahrenheit" is perfectly clear, so I compare without regard to case. `statedUnit` returns a `std::optional<int>`, which keeps "unknown" apart from the two unit codes without inventing a third code; `isFahrenheit` takes any code other than 0 as Fahrenheit, so a sentinel integer would be a trap. That needs the standard `<optional>` header.

Rounding deserves a look, since 20 divided by 1.8 has no exact binary form. The existing `tolerance` of 1e-9 was meant for temperatures converted from °F, and it serves converted thresholds equally well, so I only widen its comment to mention them. A finite "above" stays finite after division by 1.8, so the conversion cannot introduce an infinite threshold.

Tests should pin down the 27 °F table: a difference of 36 read in °F gives class 1, and one of exactly 27 gives 0, because the step is strict. Others should cover a step whose unit overrides its table's, the 20 °F and 15 °C pair in sorted order, a capitalised unit, and refusal of an unknown unit at both levels with a message. A round trip through `toJson` and `fromJson` should keep the classes of a table read in °F, and a table without a unit should keep its thresholds unchanged. The comment on `fromJson` in the header names only a missing name and bad steps as grounds for refusal, so it will want a word about units at some later point.

@@ -2,6 +2,8 @@
  * Grades how urgent a temperature difference is and stores the user's criteria tables as JSON. A
  * difference takes the class of the first step it meets, so the steps must run from the highest
  * threshold down: the built-in tables are written in that order, and fromJson sorts what it reads.
+ * Thresholds are held and written in kelvin. A table or a step read from JSON may state its unit as
+ * "celsius" or "fahrenheit", and fromJson converts before it sorts.
  * Severity::of puts a class set by hand before the computed one and takes the wording of both from
  * the same table.
  */
@@ -19,12 +21,36 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Temperatures read in °F and turned into kelvin carry rounding; a ΔT this close to a threshold
-// counts as on it.
+// Temperatures and thresholds read in °F and turned into kelvin carry rounding; a ΔT this close to
+// a threshold counts as on it.
 constexpr double tolerance = 1e-9;
+
+// A temperature difference in kelvin, from one in the unit (0 Celsius, else Fahrenheit). It
+// converts by the factor alone, without the offset of 32. A ΔT and a threshold both pass through
+// here, so equal numbers of °F stay equal in kelvin.
+double kelvinDifference(double delta, int unit)
+{
+    return kelvo::isFahrenheit(unit) ? delta / 1.8 : delta;
+}
+
+// The unit that a table or a step states for its thresholds, in any letter case; `inherited` when
+// it has no such entry. Empty for an entry that names neither unit or is no string.
+std::optional<int> statedUnit(const QJsonObject& object, int inherited)
+{
+    const QJsonValue value = object.value(QLatin1String("unit"));
+    if (value.isUndefined())
+        return inherited;
+    const QString name = value.toString().trimmed();
+    if (name.compare(QLatin1String("celsius"), Qt::CaseInsensitive) == 0)
+        return kelvo::Celsius;
+    if (name.compare(QLatin1String("fahrenheit"), Qt::CaseInsensitive) == 0)
+        return kelvo::Fahrenheit;
+    return std::nullopt;
+}
 
 // A text of the context "Report" marked elsewhere with QT_TRANSLATE_NOOP.
 QString translated(const char* text)
@@ -101,9 +127,8 @@
 
 int CriteriaTable::classOf(double delta, int unit) const
 {
-    // A difference converts by the factor alone, without the offset of 32: 27 °F becomes 15 K,
-    // class 3 among similar components.
-    return classOf(kelvo::isFahrenheit(unit) ? delta / 1.8 : delta);
+    // 27 °F becomes 15 K, class 3 among similar components.
+    return classOf(kelvinDifference(delta, unit));
 }
 
 QString CriteriaTable::textOf(int severityClass) const
@@ -115,7 +140,10 @@
     return QString();
 }
 
-// The id is not written, because fromJson takes it from the name.
+// The id is not written, because fromJson takes it from the name. Thresholds are written in kelvin
+// and without a unit, which fromJson reads back as they are. A table that was read in °F therefore
+// keeps its classes when it is saved, but the file then holds the converted numbers: 27 °F is
+// written as 15.
 QJsonObject CriteriaTable::toJson() const
 {
     QJsonArray list;
@@ -145,6 +173,14 @@
     read.against = object.value(QLatin1String("against")).toString() == QLatin1String("ambient")
         ? Against::Ambient
         : Against::Reference;
+    // An unknown unit is refused and not taken as Celsius: a threshold meant in °F would be too
+    // high by a factor of 1.8, and nothing but a class that is too mild would show it.
+    const std::optional<int> tableUnit = statedUnit(object, kelvo::Celsius);
+    if (!tableUnit) {
+        *error = QStringLiteral("the unit of \"%1\" is neither celsius nor fahrenheit")
+                     .arg(read.name);
+        return false;
+    }
     // A missing list of steps reads as an empty one, which gives a valid table that puts every
     // difference in class 0.
     for (const QJsonValue& value : object.value(QLatin1String("steps")).toArray()) {
@@ -158,8 +194,18 @@
             *error = QStringLiteral("a step of \"%1\" has no threshold or class").arg(read.name);
             return false;
         }
-        read.steps.append({ above.toDouble(), step.value(QLatin1String("orEqual")).toBool(),
-            severityClass.toInt(), step.value(QLatin1String("text")).toString() });
+        // The step's own unit goes before the table's.
+        const std::optional<int> stepUnit = statedUnit(step, *tableUnit);
+        if (!stepUnit) {
+            *error = QStringLiteral(
+                "the unit of a step of \"%1\" is neither celsius nor fahrenheit")
+                         .arg(read.name);
+            return false;
+        }
+        // Converted here, so that the sort below compares kelvin even when the steps mix units.
+        read.steps.append({ kelvinDifference(above.toDouble(), *stepUnit),
+            step.value(QLatin1String("orEqual")).toBool(), severityClass.toInt(),
+            step.value(QLatin1String("text")).toString() });
     }
     // The first step met counts, so the highest threshold goes first.
     std::stable_sort(read.steps.begin(), read.steps.end(),
